The client builder accepts a negative checkpoint timeout without complaint. The build succeeds and hands back a client whose submissions have no time to wait for their checkpoint, so a transaction that the node has accepted can be reported to the caller as failed. A negative timeout should end the build with the usual initialization error, whose text says what is wrong and gives the value. It should be refused before any side service is connected. Zero and positive timeouts must keep working as they do today, and a bad node URL must still be reported first.

The `checkpoint_timeout` setter stores whatever `runtime::Clock::duration` it receives, and `Build` copies that value straight into `VelnClientParts`. Nothing between the two looks at it. The type is signed, so a subtraction in the wrong order or a mistaken configuration value can produce a negative duration. The builder treats that number exactly like a sensible one.

The damage appears later and in a misleading place. The timeout is how long a submission waits for the checkpoint that lists its transaction, counted from the execution response. With a negative value the deadline lies before the wait has begun, so the wait probably ends as timed out almost every time. By then the node has already accepted the transaction, yet the caller receives a gRPC error. Someone who reads that as "nothing happened" may well submit the same transfer again. A mistake in one setting should therefore not survive until money is moving.

The right moment to refuse it is the build. The setter returns `VelnClientBuilder&` for chaining and has no channel for an error, while errors in this library are values and not exceptions. Aborting the process is reserved for broken internal invariants, and a setting supplied by a caller is not one of those. `Build` already returns a `Result` with an `error::Error`, and callers already have to check it. Judging the value there also means that only the last call to the setter counts, so a negative value that is replaced by a good one before `build` does no harm.

I considered clamping a negative value to zero, or falling back to the default of 30 seconds. Clamping would keep the fault hidden, because a zero wait is nearly as short as a negative one. Falling back would give the caller a timeout that nobody asked for. Both choices hide the mistake, whereas a refusal shows it at the point where it is easiest to correct. The failure goes through `InitFailure`, so it has the same error kind as a bad node URL or an unreachable service, and existing handling of a failed build covers it.

The position inside `Build` matters. The node client is created first, and creating it opens no connection; it fails only on things like a URL that does not parse. I put the timeout check directly after it, so a caller with both a bad node URL and a negative timeout still sees the status text for the URL, as happens now. The check comes before the blocks for scoring, admin and faucet, so a build that is bound to fail does not connect to any of them first. One combination does change: a negative timeout together with an unreachable side service now reports the timeout instead of the transport's text. That follows from checking the setting first, and I think it is the better answer.

Zero stays valid. A caller who passes zero may mean that no waiting is wanted, and the value is at least a real length of time. Refusing it would also go further than the problem requires. The comparison is therefore `timeout >= runtime::Clock::duration::zero()`, which lets zero and every positive value through to `parts` unchanged. I also leave `duration` alone: that setting is kept with the builder and never read, so a check on it would protect nothing.

The text should carry the offending value, since the caller may have computed it. I print it in nanoseconds. Milliseconds would be easier to read, but casting a value such as minus one nanosecond to milliseconds truncates it to 0, and a message that calls 0 negative would only confuse. The text is built in a small function that returns an optional string, empty when the timeout is usable, which keeps the condition in `Build` to a single `if`.

Take `.checkpoint_timeout(std::chrono::milliseconds(-5))` with a node URL that parses and no side services. At present `Build` creates the node client, copies minus five milliseconds into `parts` and returns a client for which `ok()` is true. With the check, the same call gives an error whose `message()` is "Error initializing RPC client: checkpoint timeout is negative: -5000000 ns". With `std::chrono::milliseconds(200)` the function returns `std::nullopt`, and the build proceeds and stores 200 milliseconds just as it does now.

Because `build` returns a lazy task, the refusal comes out of the awaited result and not out of the call to `build` itself. That matches every other failure here, and I want the comment above `build` to say so. The comment above `InitFailure` and the description at the top of the file also need to mention the timeout, since they currently speak only of the node and the side services. The signatures stay as they are, so existing callers compile unchanged, and those that never set a timeout keep the positive default.

A test should pin the exact message for a negative value and check that the error holds `RpcClientInit`. It should also show that zero builds successfully, and that a negative value followed by a positive one builds too. Two further cases fix the order: a negative timeout with the node URL "not a url" must still give the URL's failure, and a negative timeout with a closed scoring URL must give the timeout's. None of these needs a running network, because creating the node client performs no I/O and the refusal comes before any connection.

@@ -1,11 +1,15 @@
 /*
  * Collects settings through chained setters and turns them into a connected client. The node
- * client is created first, then scoring, admin and faucet are connected one after another, each
- * only if its URL was set. The first failure ends the build with an initialization error, so a
- * caller gets either a client with all requested services or none.
+ * client is created first and the checkpoint timeout is checked. Then scoring, admin and faucet
+ * are connected one after another, each only if its URL was set. The first failure, a negative
+ * timeout included, ends the build with an initialization error, so a caller gets either a client
+ * with all requested services or none.
  */
 #include "sdk/client/veln_client_builder.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rpc/transport/status_text.h"
@@ -14,8 +18,8 @@
 namespace veln::sdk {
 namespace {
 
-// Node and side-service failures both pass through here, so callers see one error kind for the
-// whole build.
+// Node, timeout and side-service failures all pass through here, so callers see one error kind for
+// the whole build.
 error::Error InitFailure(std::string text) { return error::Error::RpcClientInit{std::move(text)}; }
 
 // The client of a side service, connected and behind its own mutex.
@@ -26,6 +30,16 @@
   auto client = co_await Client::connect(std::move(url));
   if (!client.ok()) co_return Err(InitFailure(std::string(client.error().message())));
   co_return side_services::MakeSlot(std::move(client).value());
+}
+
+// What is wrong with a checkpoint timeout, as a text for InitFailure; nothing when it is usable.
+// A negative one would end the wait for a checkpoint before it began, and a transaction that the
+// node accepted would be reported as failed. Zero is a valid, if very short, wait.
+std::optional<std::string> CheckpointTimeoutFault(runtime::Clock::duration timeout) {
+  if (timeout >= runtime::Clock::duration::zero()) return std::nullopt;
+  // In nanoseconds, as a coarser unit could round a small negative value to 0.
+  const auto value = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+  return "checkpoint timeout is negative: " + std::to_string(value.count()) + " ns";
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
   return *this;
 }
 
+// Stores the value as it is, since a setter cannot report a failure; the build refuses a negative
+// one. Only the value of the last call counts.
 VelnClientBuilder& VelnClientBuilder::checkpoint_timeout(runtime::Clock::duration value) {
   checkpoint_timeout_ = value;
   return *this;
@@ -59,7 +75,8 @@
 
 // Tasks are lazy, so the builder is passed by value and copied into the task right here. The task
 // therefore stays valid when awaited after a temporary builder is gone, and later setter calls do
-// not affect it.
+// not affect it. The timeout is checked inside the task too, so its refusal arrives as the awaited
+// result, like every other failure.
 runtime::Task<Result<VelnClient, error::Error>> VelnClientBuilder::build(std::string node_url) const {
   return Build(*this, std::move(node_url));
 }
@@ -68,6 +85,11 @@
                                                                          std::string node_url) {
   auto node = rpc::api::client::Client::New(node_url);
   if (!node.ok()) co_return Err(InitFailure(rpc::transport::StatusText(node.error())));
+  // Creating the node client opened no connection, so a refusal here comes before any I/O, while a
+  // bad node URL is still the failure reported first.
+  if (auto fault = CheckpointTimeoutFault(builder.checkpoint_timeout_)) {
+    co_return Err(InitFailure(std::move(*fault)));
+  }
   // Slots start as null, which the client's operations read as not configured; the blocks below
   // fill only the requested ones.
   VelnClientParts parts{.node = std::move(node).value(),
